The tests that feed broken, short or self-referencing maker notes to the reader build their notes in II byte order only. The built photo in the damage test carries only an MM note, and the table choice test uses an embedded header in II order only. A fault confined to the other byte order would slip past these tests.

Please have these cases cover notes of both byte orders, and let a failure in the broken, short, zero-divisor and cycle cases show which order was in use. The short-array case should also check the card and directory numbers, not just that the directory number is present.

The embedded TIFF header of a maker note carries its own byte order, so the reader has two ways through every multi-byte number in the note except AFPointsInFocus, which is big-endian in either order. The tests for damaged and incomplete notes use only one of them. BrokenEmbeddedTiffHeaderGivesWarning, AltitudeWithZeroDivisorIsSkipped, ShortArraysAddOnlyTheValuesTheyHold and DirectoryCyclesAreNotFollowed all pass false for the byte order, which means II. DamagedNotesLoadWithWarningsOnly does the reverse, since its one built photo holds an MM note.

This matters because these tests are about bounds, offsets and refusals, and such code depends on how a number is assembled from bytes. If a length or offset check were right for II and wrong for MM, the four II tests would still pass. The well-formed notes are probably compared in both orders elsewhere, but a well-formed note does not exercise the refusals.

The helpers already take what I need. NikonEntries has a byte order flag and an optional altitude divisor, and NikonTiffNote writes the header and the directory in the order it is given. Nothing outside these tests has to change, and the work is to run the same expectations over both orders without weakening any of them.

The broken header test needs the most care, because its damage is given as byte positions. The header occupies bytes 10 to 17, and the positions 12, 14 and 17 are right only when the lowest byte comes first. Putting a loop around the present list would still break an MM header, but not in the way the comments say.

The magic number shows this. In an II note, bytes 12 and 13 are 42 and 0, and writing 43 at byte 12 gives a magic of 43. In an MM note the same bytes are 0 and 42, so 43 at byte 12 would give $2B2A, which is 11050. That is also wrong, but it is a much cruder defect than a magic number off by one.

The IFD offset behaves the same way. With the II positions, 16 at byte 14 of an MM note would give $10000008 instead of 16, and 1 at byte 17 would give 1 instead of $01000008. I therefore name the positions by their meaning, magicLow, offsetLow and offsetHigh, and choose each by the byte order. For MM they are 13, 17 and 14, and both orders then suffer the same five defects.

The byte order mark at byte 10 and the cut after 14 bytes do not depend on the order. An X at byte 10 gives XI or XM, and neither is a valid mark. Since byte 11 survives all five defects, including the cut, the loop that loads the notes can read it to put II or MM in the trace. That lets notes stay a plain list of Bytes, with no second list for the order.

I leave the photo itself in II order in the broken, zero-divisor, short and cycle tests. The II rounds then keep the photo they have today, and the MM rounds get a photo whose order differs from the note's. That second combination is the more demanding one, because a reader that falls back to the photo's order inside the note would misread it.

For the altitude, the divisor 0 has the same four bytes in both orders, while the numerator -1234 is 2E FB FF FF in II and FF FF FB 2E in MM. The expected outcome is the same: no warning, the version is kept and the altitude is left out. A loop over the two orders with a trace is enough, and moving the note into a local variable keeps the call readable.

The short arrays need new input as well as a loop. The array for $00B8 is now a literal whose last four bytes are 1, 0, 2, 0. An II note gives the numbers 1 and 2, but an MM note would give 256 and 512. The present check only asks that DirectoryNumber exists, so it could not tell these readings apart.

I build those four bytes with Ordered16 from 1 and 100 instead, so the array is still 8 bytes long and holds the same two numbers in either order. The test can then require the card number to be 1 and the directory number to be 100. The existence check stays as an ASSERT_NE ahead of the value check, and FileNumber must still be absent, because it would begin at byte 8. The arrays for $001F and $00C3 keep their bytes, since those cases turn on length alone.

For the cycles, the target offset must be written in the note's order, so Ordered32 takes the same flag as NikonTiffNote. Target 0 also has a different meaning in each order. II read as a count is $4949, or 18761 entries, while MM is $4D4D, or 19789 entries and 237468 bytes. Both run far past such a small note, so the demand for at least one warning holds for both. I loop over pairs of target and order rather than nesting two loops, which keeps the rest of the body as it stands.

In the damage test I add an II note inside an MM photo and put it last. ExpectDamagedNotesLoad draws its random positions from one sequence shared by the whole list, so the three existing sources keep exactly the damage they get today. The two built photos are named by their note's order, so the trace tells them apart, and in both the photo's order differs from the note's.

The table choice gets an MM note for each of the two makes, and both expect table 3. The nearby broken note already gets table 3 with a damaged order mark, so the choice evidently does not rest on a valid II there, and a proper MM should give the same table. I leave the plain and bare forms alone, as they have no embedded header with an order of its own. What remains is to run the whole suite, with particular attention to the MM refusals and the II damage rounds, since those inputs are new to the reader.

@@ -156,6 +156,7 @@
 // version and file format.
 TEST(MakerNotesNikonTest, TableChoice) {
   const Bytes tiff = NikonTiffNote(NikonEntries(false), false);
+  const Bytes tiffMM = NikonTiffNote(NikonEntries(true), true);
   const Bytes plain = NikonPlainNote(false)(100);
   const Bytes bare = NikonBareNote(false)(100);
   Bytes broken = tiff;
@@ -175,6 +176,8 @@
   const std::vector<TCase> cases = {
       {&tiff, "NIKON CORPORATION", "NIKON D90", "0221", ifJpeg, 3},
       {&tiff, "NIKON", "COOLPIX P1", "0220", ifJpeg, 3},  // the header decides
+      {&tiffMM, "NIKON CORPORATION", "NIKON D90", "0221", ifJpeg, 3},  // in either byte order
+      {&tiffMM, "NIKON", "COOLPIX P1", "0220", ifJpeg, 3},
       {&broken, "NIKON", "COOLPIX P1", "0220", ifJpeg, 3},
       {&plain, "NIKON", "E990", "0210", ifJpeg, 0},
       {&bare, "NIKON", "E990", "0210", ifJpeg, 0},
@@ -213,26 +216,32 @@
   }
 }
 
-// Five notes with one defect each must give a single warning and no maker note tag, while the rest
-// of the photo's EXIF data loads.
+// Five defects, each in an II note and in an MM note, must give a single warning and no maker note
+// tag, while the rest of the photo's EXIF data loads.
 TEST(MakerNotesNikonTest, BrokenEmbeddedTiffHeaderGivesWarning) {
-  const Bytes good = NikonTiffNote(NikonEntries(false), false);
   std::vector<Bytes> notes;
-  // The embedded header takes up bytes 10 to 17: order, magic 42 and IFD offset 8, lowest byte
-  // first. Byte 17 is the highest of the offset, so setting it to 1 makes 08 00 00 00 into 08 00
-  // 00 01, which reads as $01000008.
-  for (const auto& [at, value] :
-       std::vector<std::pair<size_t, uint8_t>>{{10, 'X'},   // byte order
-                                               {12, 43},    // magic
-                                               {14, 16},    // IFD offset 16
-                                               {17, 1}}) {  // IFD offset $01000008
-    notes.push_back(good);
-    notes.back()[at] = value;
-  }
-  notes.push_back(Bytes(good.begin(), good.begin() + 14));  // the note ends in the header
+  for (const bool noteBigEndian : {false, true}) {
+    const Bytes good = NikonTiffNote(NikonEntries(noteBigEndian), noteBigEndian);
+    // The embedded header takes up bytes 10 to 17: order, magic 42 and IFD offset 8. II puts the
+    // lowest byte of a number first, MM the highest, so the same defect sits at another byte.
+    // With its highest byte set to 1 the offset 8 reads as $01000008.
+    const size_t magicLow = noteBigEndian ? 13 : 12;
+    const size_t offsetLow = noteBigEndian ? 17 : 14;
+    const size_t offsetHigh = noteBigEndian ? 14 : 17;
+    for (const auto& [at, value] :
+         std::vector<std::pair<size_t, uint8_t>>{{10, 'X'},           // byte order
+                                                 {magicLow, 43},      // magic
+                                                 {offsetLow, 16},     // IFD offset 16
+                                                 {offsetHigh, 1}}) {  // IFD offset $01000008
+      notes.push_back(good);
+      notes.back()[at] = value;
+    }
+    notes.push_back(Bytes(good.begin(), good.begin() + 14));  // the note ends in the header
+  }
   for (const Bytes& note : notes) {
     for (const char* make : {"NIKON CORPORATION", "NIKON"}) {
-      SCOPED_TRACE(make);
+      // Byte 11, the second letter of the order, is intact in all the notes.
+      SCOPED_TRACE(std::string(make) + (note[11] == 'M' ? " MM" : " II"));
       TImgInfo info;
       LoadPhotoBytes(info, JpegWithApp1(PhotoApp1(make, "NIKON D90", false, Fixed(note))));
       ASSERT_TRUE(info.ExifData);
@@ -247,14 +256,17 @@
 // The second argument of NikonEntries is the altitude's divisor. A fraction over 0 has no value,
 // so that one tag is left out without a warning and the version from the same array stays.
 TEST(MakerNotesNikonTest, AltitudeWithZeroDivisorIsSkipped) {
-  TImgInfo info;
-  LoadPhotoBytes(info,
-                 JpegWithApp1(PhotoApp1("NIKON CORPORATION", "NIKON Z 6", false,
-                                        Fixed(NikonTiffNote(NikonEntries(false, 0), false)))));
-  ASSERT_TRUE(info.ExifData);
-  EXPECT_TRUE(info.Warnings.empty()) << info.GetWarnings();
-  EXPECT_NE(ValueTag(*info.ExifData, 0x927C00C3, "BarometerInfoVersion"), nullptr);
-  EXPECT_EQ(ValueTag(*info.ExifData, 0x927C00C3, "Altitude"), nullptr);
+  for (const bool noteBigEndian : {false, true}) {
+    SCOPED_TRACE(noteBigEndian ? "MM" : "II");
+    const Bytes note = NikonTiffNote(NikonEntries(noteBigEndian, 0), noteBigEndian);
+    TImgInfo info;
+    LoadPhotoBytes(info, JpegWithApp1(PhotoApp1("NIKON CORPORATION", "NIKON Z 6", false,
+                                                Fixed(note))));
+    ASSERT_TRUE(info.ExifData);
+    EXPECT_TRUE(info.Warnings.empty()) << info.GetWarnings();
+    EXPECT_NE(ValueTag(*info.ExifData, 0x927C00C3, "BarometerInfoVersion"), nullptr);
+    EXPECT_EQ(ValueTag(*info.ExifData, 0x927C00C3, "Altitude"), nullptr);
+  }
 }
 
 // Holds 7 bytes for $001F, 8 for $00B8 and 10 for $00C3. The sv suffix keeps the zero bytes inside
@@ -262,52 +274,66 @@
 TEST(MakerNotesNikonTest, ShortArraysAddOnlyTheValuesTheyHold) {
   // Fewer bytes than an array needs: none of its values; values past the
   // end of a long-enough array: left out.
-  TImgInfo info;
-  LoadPhotoBytes(
-      info, JpegWithApp1(PhotoApp1("NIKON CORPORATION", "NIKON D90", false,
-                                   Fixed(NikonTiffNote({{0x001F, 7, Chars("0100\1\0\2"sv)},
-                                                        {0x00B8, 7, Chars("0100\1\0\2\0"sv)},
-                                                        {0x00C3, 7, Chars("0100\0\0\1\0\0\0"sv)}},
-                                                       false)))));
-  ASSERT_TRUE(info.ExifData);
-  const TExifData& data = *info.ExifData;
-  // The four version bytes are there, yet an array below its minimum length adds nothing at all.
-  EXPECT_EQ(ValueTag(data, 0x927C001F, "VRInfoVersion"), nullptr);
-  EXPECT_EQ(ValueTag(data, 0x927C001F, "VRMode"), nullptr);
-  EXPECT_NE(ValueTag(data, 0x927C00B8, "DirectoryNumber"), nullptr);
-  // The file number would begin at byte 8, just where the 8 bytes end.
-  EXPECT_EQ(ValueTag(data, 0x927C00B8, "FileNumber"), nullptr);
-  EXPECT_NE(ValueTag(data, 0x927C00C3, "BarometerInfoVersion"), nullptr);
-  // A signed rational takes 8 bytes; after the 4 of the version at least 12 would be needed, and
-  // there are 10.
-  EXPECT_EQ(ValueTag(data, 0x927C00C3, "Altitude"), nullptr);
-}
-
-// Besides two samples, this damages a built photo whose byte order differs from its note's.
+  for (const bool noteBigEndian : {false, true}) {
+    SCOPED_TRACE(noteBigEndian ? "MM" : "II");
+    // Version, card number 1 and directory number 100, the numbers in the note's byte order.
+    const Bytes fileInfo = Concat({Chars("0100"), Ordered16({1, 100}, noteBigEndian)});
+    const Bytes note = NikonTiffNote({{0x001F, 7, Chars("0100\1\0\2"sv)},
+                                      {0x00B8, 7, fileInfo},
+                                      {0x00C3, 7, Chars("0100\0\0\1\0\0\0"sv)}},
+                                     noteBigEndian);
+    TImgInfo info;
+    LoadPhotoBytes(info, JpegWithApp1(PhotoApp1("NIKON CORPORATION", "NIKON D90", false,
+                                                Fixed(note))));
+    ASSERT_TRUE(info.ExifData);
+    const TExifData& data = *info.ExifData;
+    // The four version bytes are there, yet an array below its minimum length adds nothing at all.
+    EXPECT_EQ(ValueTag(data, 0x927C001F, "VRInfoVersion"), nullptr);
+    EXPECT_EQ(ValueTag(data, 0x927C001F, "VRMode"), nullptr);
+    const TTag* card = ValueTag(data, 0x927C00B8, "MemoryCardNumber");
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->GetAsInteger(), 1);
+    const TTag* directory = ValueTag(data, 0x927C00B8, "DirectoryNumber");
+    ASSERT_NE(directory, nullptr);
+    EXPECT_EQ(directory->GetAsInteger(), 100);
+    // The file number would begin at byte 8, just where the 8 bytes end.
+    EXPECT_EQ(ValueTag(data, 0x927C00B8, "FileNumber"), nullptr);
+    EXPECT_NE(ValueTag(data, 0x927C00C3, "BarometerInfoVersion"), nullptr);
+    // A signed rational takes 8 bytes; after the 4 of the version at least 12 would be needed, and
+    // there are 10.
+    EXPECT_EQ(ValueTag(data, 0x927C00C3, "Altitude"), nullptr);
+  }
+}
+
+// Besides two samples, this damages two built photos, one with an MM note and one with an II note.
+// The byte order of each built photo differs from its note's.
 TEST(MakerNotesNikonTest, DamagedNotesLoadWithWarningsOnly) {
   ExpectDamagedNotesLoad(MutationSources(
       {{"D300", SamplePhoto("32-lens_data.jpeg")},
        {"P1", SamplePhoto("Nikon_COOLPIX_P1.jpg")},
-       {"built", JpegWithApp1(PhotoApp1("NIKON CORPORATION", "NIKON D90", false,
-                                        Fixed(NikonTiffNote(NikonEntries(true), true))))}}));
+       {"built MM", JpegWithApp1(PhotoApp1("NIKON CORPORATION", "NIKON D90", false,
+                                           Fixed(NikonTiffNote(NikonEntries(true), true))))},
+       {"built II", JpegWithApp1(PhotoApp1("NIKON CORPORATION", "NIKON D90", true,
+                                           Fixed(NikonTiffNote(NikonEntries(false), false))))}}));
 }
 
 // An entry that leads back to data already read must end in a warning rather than endless reading,
 // and the tag beside it stays.
 TEST(MakerNotesNikonTest, DirectoryCyclesAreNotFollowed) {
   // A sub-directory entry that points back at the note's own directory (8
-  // from the embedded header), and one at the header itself ("II" read as
-  // an entry count that runs past the note).
-  for (const uint32_t target : {8u, 0u}) {
-    SCOPED_TRACE(target);
+  // from the embedded header), and one at the header itself ("II" or "MM"
+  // read as an entry count that runs past the note).
+  for (const auto& [target, noteBigEndian] :
+       std::vector<std::pair<uint32_t, bool>>{{8, false}, {8, true}, {0, false}, {0, true}}) {
+    SCOPED_TRACE(std::to_string(target) + (noteBigEndian ? " MM" : " II"));
     // Type 13 marks an entry whose value is a directory offset, counted here from the embedded
-    // header. With target 0, II becomes the count: $4949 is 18761 entries, or 225132 bytes, far
-    // more than the note holds.
+    // header. With target 0, the byte order becomes the count: II is $4949, 18761 entries or
+    // 225132 bytes, and MM is $4D4D, 19789 entries or 237468 bytes, far more than the note holds.
     std::vector<TNoteEntry> entries = {{0x0004, 2, Chars("FINE\0"sv)},
-                                       {0x0011, 13, Ordered32({int32_t(target)}, false)}};
+                                       {0x0011, 13, Ordered32({int32_t(target)}, noteBigEndian)}};
     TImgInfo info;
     LoadPhotoBytes(info, JpegWithApp1(PhotoApp1("NIKON CORPORATION", "NIKON D90", false,
-                                                Fixed(NikonTiffNote(entries, false)))));
+                                                Fixed(NikonTiffNote(entries, noteBigEndian)))));
     ASSERT_TRUE(info.ExifData);
     EXPECT_EQ(exiftest::RawText(*info.ExifData->FindTagByID(0x927C0004)), "FINE");
     ASSERT_FALSE(info.Warnings.empty());
